The yearly counts per organ credit students to an organ that is not theirs. When a course or a special-student bond has no organ recorded, its count is stored as if it belonged to organ 0. A report row that asks for organ 0, or whose own organ code is empty, then shows those students. If an organ really is numbered 0, one of the two counts is lost. Counts without an organ should be left out of the per-organ results, for the course levels and for the special students alike. Counts of recorded organs must stay as they are.

ContagensPorOrgao runs its grouped statements and files each returned row under the organ code in the first field. Both the level counts and the special students convert that code with l.at(0).toInt() and use the result directly as the key of the map. Nothing between the statement and the map asks whether the code is null.

SQL makes that question necessary. GROUP BY treats null codes as equal, so all the courses without CodOrgao come back as one group per level, and all the bonds without AD.CodOrgao come back as one group. The code of such a group is a null QVariant, and QVariant::toInt() gives 0 for it. A group that means "no organ" therefore becomes a group that means "organ 0". Whether the tables hold such rows today depends on the data and the schema, which I still have to check, but neither statement excludes them in its grouping.

The wrong key does harm in two ways. The first is a false owner. One of the report callers passes l.at(1).toInt() to LinhaDoOrgao, so a row of its own whose organ is null also asks for organ 0. The two conversions meet there, and that row prints students of courses and bonds that merely share the absence of a code.

The second is a lost count. If an organ is really numbered 0, the null group and the group of organ 0 are two separate rows of the result, but they write the same cell. The store is a plain assignment, so the later row replaces the earlier one. The statements give no ORDER BY, so which count survives depends on the engine.

Take the special students with two result rows, a null organ with 7 and organ 12 with 30. Today the map gets two entries: key 0 with 7 in kColunaEspeciais, and key 12 with 30. Asking LinhaDoOrgao for organ 0 under a plan that runs that count gives 7. With the change the map holds organ 12 alone, still with 30, and asking for organ 0 gives 0, because the count ran and found nobody for that organ.

For the collision, take a category and level where the null organ counts 5 and organ 0 counts 3. Today the cell under key 0 ends as 5 or 3, according to which row comes last. Afterwards it is always 3, since the row with the null code never reaches the map.

I want the decision in one place, because both loops make the same mistake. A small local function, GuardaContagem, takes the map, the organ as the QVariant that was read, the column and the count. It returns without storing when the organ is null or the column is negative, and otherwise stores the count as before. Passing the organ as a QVariant matters: once it is an int, the null can no longer be told from a real 0. The negative column is the test the level loop already makes for an unknown level, so moving it there keeps that rule intact.

The other way the code suggests is to filter in the SQL, with an IS NOT NULL condition in each statement. I prefer not to. The statements are declared in the header for others to use, and their conditions come partly from regras::ClausulaContagem and regras::Especiais, so an extra condition would have to be fitted to each text separately. Handling the null where the rows are read covers both statements with one test and leaves the SQL exactly as it is. The price is one unused row per level, or one for the special students, which is negligible.

I also considered testing the converted code for 0 instead of testing for null. That would be shorter, but it would drop a real organ numbered 0, and nothing here says that such a code is forbidden. Summing the two groups with an addition would avoid the lost count, yet it would still credit the students to the wrong organ. Only the null test separates the two cases.

Skipping a null group has to happen before the map is touched. operator[] creates a row as soon as it is used, so testing after that call would leave an empty entry for organ 0. With the early return, a result made up only of null groups yields an empty map. An organ that has special students alone still gets its row from operator[], with its other cells null.

LinhaDoOrgao needs no new logic. It looks the organ up with find, and a missing organ already means that nothing was counted. I do want its comment to say what a caller without an organ code receives, since that caller arrives with 0. The comments beside the two statements should likewise say that a null group can come back, so that nobody later reads the first field without that in mind.

A test should pin down the level counts and the special students separately, each with a null organ beside a recorded one. It should check that the recorded organ keeps its number and that the map has no key 0. A third case should add a real organ 0 next to the null one and expect exactly the count of organ 0. A last case with only null groups should expect an empty map, and LinhaDoOrgao should then give zeros in the columns that the plan runs.

@@ -5,6 +5,10 @@
  * row back. The same plan must serve both steps, because it tells a zero from a count that did not
  * run. The order of kNiveis and porCategoria fixes the flags, the statements and the column
  * numbers together.
+ *
+ * A course or a bond may have no organ. SQL returns those as a group of their own, with a null
+ * code, and they belong to no organ's row: GuardaContagem drops them as the results are read, so
+ * that they are not taken for students of an organ 0.
  */
 #include "relatorios/geral/contagensorgao.h"
 
@@ -17,6 +21,19 @@
 // Categories in column order.
 constexpr Categoria porCategoria[] = {Categoria::Ingressantes, Categoria::Matriculados,
                                       Categoria::Evasoes, Categoria::Titulados};
+
+// Stores one grouped count in its organ's row. The organ comes as read, not yet as a number:
+// toInt() turns a null code into 0, after which the students without an organ could not be told
+// from those of an organ numbered 0, and one count would overwrite the other.
+void GuardaContagem(std::map<int, LinhaOrgao>& contagens, const QVariant& orgao, int coluna,
+                    const QVariant& quantos)
+{
+    // Both tests come before operator[], which would otherwise leave an empty row behind.
+    if (orgao.isNull() || coluna < 0)
+        return;
+    // The organ may have no row yet; operator[] then creates one with null cells.
+    contagens[orgao.toInt()][coluna] = quantos.toLongLong();
+}
 
 } // namespace
 
@@ -61,12 +78,15 @@
     if (categoria == 2)
         sql += QStringLiteral(" JOIN CURSOQORVA CU ON CU.CodCurso = C.CodCurso");
     sql += regras::ClausulaContagem(porCategoria[categoria], o.duplicados);
-    // The clause already holds its WHERE, so the level test can follow with AND.
+    // The clause already holds its WHERE, so the level test can follow with AND. Courses without
+    // an organ form a group with a null CodOrgao for each level; the reader leaves it out.
     return {sql + QStringLiteral(" AND APG.CodNivelCursoPG IN (") + niveis +
                 QStringLiteral(") GROUP BY C.CodOrgao, APG.CodNivelCursoPG"),
             ParametrosAno(o.ano)};
 }
 
+// The organ is the bond's own. Bonds without one form a single group with a null CodOrgao, which
+// the reader leaves out as it does for the courses.
 db::Statement SqlEspeciaisOrgao(const OpcoesResumo& o, bool comPessoa)
 {
     return {QStringLiteral("SELECT AD.CodOrgao, COUNT(*) FROM ALUNODISCIPLINAPG AD") +
@@ -80,6 +100,8 @@
 LinhaOrgao LinhaDoOrgao(const std::map<int, LinhaOrgao>& contagens, int orgao,
                         const PlanoContagem& plano)
 {
+    // A caller whose own organ code is null arrives here with 0. No count without an organ is kept
+    // under that key, so it gets zeros unless an organ is really numbered 0.
     // The cells start as null variants, and those the plan leaves out stay so.
     LinhaOrgao l;
     const auto achou = contagens.find(orgao);
@@ -113,20 +135,18 @@
         const db::Statement s = SqlContagemOrgao(c, plano, o);
         const db::RowSet resultado = db::select(db, s.sql, s.params);
         for (const QVariantList& l : resultado.rows()) {
-            // Fields follow the SELECT list: organ, level, count. A level outside kNiveis gives -1
-            // and is skipped.
-            const int coluna = ColunaOrgao(l.at(1).toInt(), c);
-            if (coluna >= 0)
-                r[l.at(0).toInt()][coluna] = l.at(2).toLongLong();
+            // Fields follow the SELECT list: organ, level, count. A level outside kNiveis gives
+            // -1, which is skipped like a null organ.
+            GuardaContagem(r, l.at(0), ColunaOrgao(l.at(1).toInt(), c), l.at(2));
         }
     }
     if (plano.especiais) {
         const db::Statement s = SqlEspeciaisOrgao(o, especiaisComPessoa);
         const db::RowSet resultado = db::select(db, s.sql, s.params);
-        // The organ may have no row yet if it has special students alone; operator[] then creates
-        // one with null cells.
+        // Fields follow the SELECT list: organ, count. An organ with special students alone gets
+        // its row here.
         for (const QVariantList& l : resultado.rows())
-            r[l.at(0).toInt()][kColunaEspeciais] = l.at(1).toLongLong();
+            GuardaContagem(r, l.at(0), kColunaEspeciais, l.at(1));
     }
     return r;
 }
